The block pools behind alarm messages 0x1100 and 0x4000 only ever grow. When a burst of alarms piles up, the pool asks the heap for ever larger pieces, and it keeps all of that memory until the process ends, even when no message is left. In a client that runs for a long time, one bad minute therefore sets the memory use for good. Once a burst is over and its last block has been freed, that memory should go back to the heap. Ordinary light traffic should keep reusing its blocks as it does today, and callers should notice no difference.

`CBlockPool` today is a `boost::pool<>` with a mutex beside it. The pool is constructed with 32 as its first request and 0 as its limit, so each time it runs out of free blocks it asks the heap for twice as many as the time before. `AllocAlarmData` calls `malloc` on it and `FreeAlarmData` calls `free`. In `boost::pool`, `free` only puts the chunk back on the pool's own free list. Nothing here ever calls a function that returns memory to the heap, and the pools are deliberately never destroyed. The highest number of messages ever held at once therefore decides how much memory the pools keep.

A burst of 100 messages with command 0x1100 shows this. The first block brings in 32 blocks, the 33rd brings in 64 more and the 97th another 128. That makes 224 blocks of 216 bytes, or 48384 bytes. After all 100 messages are gone, the 224 blocks are still there, and the next growth would ask for 256 at once. With 10000 messages held together there are nine requests and 16352 blocks, about 3.5 MB, which also stay. 0x4000 has a pool of its own with larger blocks, so it can add its own share.

Boost offers two ways to give memory back. `release_memory` frees only the pieces that are completely unused, but it needs the free list to be kept in order, which means calling `ordered_free` instead of `free`. That function walks the list for every block, so giving back a long queue would cost quadratic time, all of it under the mutex that the allocating thread also needs. I don't want to slow down every message for the sake of a rare clean-up.

The other way is `purge_memory`, which frees everything the pool owns without looking at whether any blocks are still handed out. It is cheap, because the doubling keeps the number of pieces small: the burst of 10000 has nine. It is only safe when no block is in use, and the pool does not know that by itself. So I need a count of the blocks in use, changed under the same lock as the pool. When that count reaches zero, no message owns a block in that pool and the whole of its memory can go.

Purging every time the count reaches zero would be wrong, though. With light traffic the count probably goes from 0 to 1 and back for each message, and each one would then allocate and free a piece of 32 blocks, which is worse than having no pool. So I also remember the highest count since the pool was last empty, and purge only if that peak went above the first request. As long as 32 or fewer blocks are in use, the pool normally never needs a second request, so a peak of 33 or more is the sign that it has grown.

With the example of 100 messages, the peak becomes 100, and when the last block comes back the count is 0 and 100 is greater than 32, so all 224 blocks go back to the heap. `purge_memory` also sets the next request back to the starting size, so the message after that brings in 32 blocks again, or 6912 bytes. With 20 messages the peak is 20, nothing is purged and the same 32 blocks are reused, exactly as now. Either way the peak goes back to 0 when the pool is empty, so each busy period is judged on its own.

Bursts slightly above the limit, say 40 messages again and again, now cost two heap requests per burst instead of none. That is still far fewer than one per message, so I see no need for a delay or a second threshold. I also leave the unlimited growth alone: it keeps the number of pieces small, and the extra space it brings in now lasts only as long as the burst.

One limit remains. A single block still in use keeps the whole pool alive, because the purge is all or nothing. Messages probably pass through a queue and are destroyed in turn, so the count should come down to zero soon after a burst. The request is about the moment when the last block has been freed, and that is the moment the count detects.

The count and the peak are only right if nobody reaches the `boost::pool` directly. I therefore make `CBlockPool` a class with private members and give it two operations, `Take` and `GiveBack`, which do the locking themselves. `AllocAlarmData` and `FreeAlarmData` become plain callers of these. They are public static functions, so a block taken through them without a `CAlarmMessage` is counted too. When the heap refuses, `Take` returns null without counting anything, and `AllocAlarmData` still throws `std::bad_alloc` after the lock has been released.

Lifetime needs a little care. Messages are created and destroyed explicitly by the alarm factory, and the destructor gives the block back with the stored command, so count and pool stay matched. What changes is that a freed block may now really be gone. A pointer from `GetData` used after its message ends was always wrong, but until now it still pointed into memory that the pool held. The comment in the destructor should say so. At process exit nothing gets worse, since the pool objects stay and a late block at most triggers a purge.

The purge runs while the mutex is held, so another thread that wants a block waits for it. Since it is a handful of `delete[]` calls at the end of a burst, I accept that. Moving the memory out and freeing it after unlocking would need a pool that can be swapped, which is more machinery than this deserves.

A test can work through `AllocAlarmData` and `FreeAlarmData` while counting bytes in replaced global `operator new[]` and `operator delete[]`, which Boost's default allocator uses. It should show that 32 blocks taken and freed leave the pool's memory in place, that 33 leave none, and that one block held back after a burst keeps its contents until it is freed itself. Blocks should be freed in a different order from the one in which they were taken, and a new block after a purge must be writable over its full 216 or 268 bytes.

@@ -2,6 +2,8 @@
  * Copies one SDK message into memory of its own and frees it again. The command alone decides
  * where the data lives: 0x1100 and 0x4000 take fixed blocks from two locked pools, the rest come
  * from the heap. Allocation and freeing must therefore be given the same command.
+ * A pool grows with the number of messages held at once. If it has outgrown its first request to the
+ * heap, all of its memory goes back as soon as its last block does.
  */
 #include "CAlarmMessage.h"
 
@@ -27,15 +29,59 @@
 constexpr int32_t kCommandRuleAlarm = 0x1102;
 constexpr int32_t kCommandAuxAlarm = 0x2820;
 
-struct CBlockPool
+// Blocks of one size, handed out and taken back under the pool's own lock. boost::pool never returns
+// memory by itself, so the blocks in use are counted: the count tells when a burst of messages is over
+// and the memory it needed can go back to the heap.
+class CBlockPool
 {
-    // Starts with 32 blocks; the 0 puts no limit on how far the pool's later requests grow.
-    explicit CBlockPool(std::size_t size) : m_pool(size, 32, 0) {}
+public:
+    // Starts with FIRST_BLOCKS blocks; the 0 puts no limit on how far the pool's later requests grow.
+    explicit CBlockPool(std::size_t size) : m_pool(size, FIRST_BLOCKS, 0) {}
+
+    // Null when no block is free and the heap has no memory for more.
+    void* Take()
+    {
+        KOLT_Guard guard(m_mutex);
+        void* pChunk = m_pool.malloc();
+        if (!pChunk)
+            return nullptr;
+        ++m_uInUse;
+        m_uPeak = std::max(m_uPeak, m_uInUse);
+        return pChunk;
+    }
+
+    // Only for a block that Take of the same pool handed out.
+    void GiveBack(void* pChunk)
+    {
+        KOLT_Guard guard(m_mutex);
+        m_pool.free(pChunk);
+        --m_uInUse;
+        if (m_uInUse == 0)
+            EndBurst();
+    }
+
+private:
+    // Up to this many blocks at once the pool lives on its first request, which it keeps.
+    static constexpr std::size_t FIRST_BLOCKS = 32;
+
+    // Called with the lock held and no block in use: purge_memory frees the memory of blocks still
+    // handed out as well. It also sets the next request back to FIRST_BLOCKS.
+    void EndBurst()
+    {
+        if (m_uPeak > FIRST_BLOCKS)
+            m_pool.purge_memory();
+        m_uPeak = 0;
+    }
+
     KOLT_Mutex m_mutex;
     boost::pool<> m_pool;
+    std::size_t m_uInUse = 0;
+    // The most blocks in use at once since the pool was last empty.
+    std::size_t m_uPeak = 0;
 };
 
-// Never destroyed: a message still queued at exit may give its block back late.
+// Never destroyed: a message still queued at exit may give its block back late. The pool may then let
+// go of its memory, but the pool object itself stays.
 CBlockPool* PoolOf(int32_t command)
 {
     static CBlockPool* s_pAlarm = new CBlockPool(CAlarmMessage::ALARM_BLOCK_LEN);
@@ -69,11 +115,7 @@
 {
     if (CBlockPool* pPool = PoolOf(command))
     {
-        void* pChunk = nullptr;
-        {
-            KOLT_Guard guard(pPool->m_mutex);
-            pChunk = pPool->m_pool.malloc();
-        }
+        void* pChunk = pPool->Take();
         if (!pChunk)
             throw std::bad_alloc();
         return static_cast<uint8_t*>(pChunk);
@@ -88,8 +130,7 @@
         return false;
     if (CBlockPool* pPool = PoolOf(command))
     {
-        KOLT_Guard guard(pPool->m_mutex);
-        pPool->m_pool.free(pData);
+        pPool->GiveBack(pData);
         return true;
     }
     delete[] pData;
@@ -115,7 +156,8 @@
 
 CAlarmMessage::~CAlarmMessage()
 {
-    // The stored command leads the block back to the pool or heap it came from.
+    // The stored command leads the block back to the pool or heap it came from. A pool may free its
+    // memory at this point, so a pointer from GetData must not outlive the message.
     FreeAlarmData(m_iCommand, m_pData);
 }
 
